The converter call tests check only the offset that the run time holds as the place of a call. A report needs the converter's code segment as well, so a wrong segment would go unnoticed today. The tests also compare the calls of a run with a single value, 255, and follow runs that end normally, never one that a zero divisor ends in the middle of a call. Please check the segment along with the offset, check that several non-zero values in a row make the same calls, and check that a division or remainder by zero leaves its own call as the recorded place.

These tests exist so that a report can name the right converter call. At present `Call` holds the operation, the offset that the converter gave, and the offset that the run time held after the call. The run time's `CallSite` has two members, though: a segment and an offset. The recorder copies only `rt_.frame.location.offset`, so half of the place never reaches a comparison.

The consequence is easy to show. For the call at `CALL_DIVIDE_BY_KILO`, which is 0x2E, the recorder stores site 0x2E and place 0x2E, and `At` expects the same two numbers. If the run time held the segment of some other module, or none at all, both sides would still be equal and the test would pass. With the segment in `Call`, the same record also carries the held segment and `At` expects `kConverterModule.codeSegment`, so a different segment makes the comparison fail.

The expected value can come from the module record because `RuntimeCalls` documents that its constructor records the converter's code segment, and each call then records only its offset. `StartedRuntime` builds its module by copying `kConverterModule` and replacing only the code pointer, so the segment in the copy is the same. Taking the value from the record also avoids a second copy of the number in the test, which would have to follow any later change of the selector.

I considered storing a whole `CallSite` in `Call` instead of a separate `segment` member. `Call` relies on a defaulted `operator==`, and `CallSite` declares no comparison, so the defaulted operator would be deleted and the vector comparisons would no longer compile. Giving `CallSite` a comparison means touching the frame's header for the sake of a test. A plain `std::uint16_t` next to `place` keeps the defaulted comparison working, and `PrintTo` can show the two numbers as a segment and offset pair when a comparison fails.

The place is read at two moments. For most calls the recorder reads it when it is told of the call, but `EndProgram` does not return, so `CallsFor` reads its place after the run has ended. If each of these copied two members by hand, one of them could easily miss the segment. A small `TakePlace` helper does the copying for both. The special treatment of `EndProgram` stays: its entry starts with zeros and is completed once `ConverterLoop` has ended.

The second need concerns the loop. The exact comparison runs on the input 255 followed by 0, so it sees one full pass and then the ending. A second or third pass is not compared, and neither is a negative value or one near the upper limit of a `Long`. The converter ends on a comparison with zero, which is true only when all 32 bits are equal, so -1 has to take the full pass like any other non-zero value.

I derive the expectation for several values from the run that is already checked call by call, rather than writing the list out three times. That run has 28 calls: 2 for the banner, 21 for the pass from the input statement to the empty line, and 5 for reading the zero and ending. For the input 1, -1, 2147483647 and 0, the expected sequence is the banner, the pass three times and the ending, which makes 2 + 63 + 5 = 70 calls. The `ASSERT_EQ` on 28 guards the iterator arithmetic, so a change in the length of the single run stops the test there instead of slicing at the wrong calls.

The ordering test has a related gap. It leaves out the pair that starts with `CALL_PRINT_EMPTY_LINE`, because the offset falls there from 0x3C back to 0x27. Skipping the pair means that the loop could go back to any call without this test noticing. The only correct successor is `CALL_INPUT_STATEMENT`, so the test can require exactly that, while `EXPECT_LT` continues to apply to all the other pairs. The first call of a run still has no predecessor and gets neither check.

The third need is the one the place is really for: a call that never completes. The recorder is told of an ordinary call only after the run time has carried it out, so a call that ends in a report is absent from `calls`, and only the run time's own record can identify it. `LongDivide` and `LongRemainder` both enter their site before they divide, and a zero divisor raises error 11. This is the simplest way to reach a report from a known call, and it needs no special input.

In that test I first let a division of 2048 by 1024 complete at `CALL_DIVIDE_BY_KILO`. The place is then 0x2E. The failing division at `CALL_DIVIDE_BY_MEGA` has to move it to 0x34, or the failing remainder at `CALL_REMAINDER_BY_MEGA` to 0x37, while the recorder still holds just the completed division. Without the completed call, the test could not show that the recorded place moves on from the previous call to the one that fails.

I do not fix the exit code of such a run. What matters here is that the run ends, and `ExitCodeOf` returns 0xFFFF when it does not, so excluding that value is enough; the code itself probably belongs to the tests of the error report. The report may also wait for a key before it leaves, and the virtual platform throws `KeysExhausted` when its script has none. A single `LaterKey` covers that case and should have no effect if nothing waits. Reading the location after the exit is safe, because `StartedRuntime` still owns the run time and `CallsFor` already does the same for `EndProgram`.

All of this stays inside the tests, so the program behaves as before. The existing comparisons keep their strength, since the operation, site and offset are still compared and the segment is added to them. The comment at the top also has to say that the place includes the code segment and that it holds after a report has ended the run, because both become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The converter's calls into the run time: each call gives its own offset, the
-// run time holds it as the place of the call that a report names, and the
+// run time holds it, with the converter's code segment, as the place of the
+// call that a report names, also once the report has ended the run, and the
 // offsets increase in the order of the calls.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
   std::string operation;
   std::uint16_t site = 0;   // the offset the converter gave
   std::uint16_t place = 0;  // the offset the run time held as the place of the call after it
+  std::uint16_t segment = 0;  // the code segment the run time held with that offset
   bool operator==(const Call&) const = default;
 };
 
+// Gives the call the place that the run time holds now.
+void TakePlace(Call& call, const Runtime& rt) {
+  call.place = rt.frame.location.offset;
+  call.segment = rt.frame.location.segment;
+}
+
 void PrintTo(const Call& call, std::ostream* os) {
-  *os << call.operation << " at " << std::hex << call.site << ", place " << call.place;
+  *os << call.operation << " at " << std::hex << call.site << ", place " << call.segment << ':'
+      << call.place;
 }
 
 // Follows the converter's calls, each carried out by the run time, with the
@@ -34,9 +43,10 @@
   CallRecorder(Runtime& rt, std::vector<Call>& calls) : rt_(rt), calls_(calls) {}
 
   void Called(const char* operation, std::uint16_t site) override {
+    Call call{operation, site, 0, 0};
     // EndProgram does not return: its place is taken once the run has ended.
-    const bool ends = std::string(operation) == "EndProgram";
-    calls_.push_back(Call{operation, site, ends ? std::uint16_t{0} : rt_.frame.location.offset});
+    if (call.operation != "EndProgram") TakePlace(call, rt_);
+    calls_.push_back(call);
   }
 
  private:
@@ -55,12 +65,12 @@
   RuntimeCalls converterCalls(started.rt(), &recorder);
   EXPECT_EQ(ExitCodeOf([&] { ConverterLoop(converterCalls); }), 0);
   if (!calls.empty() && calls.back().operation == "EndProgram")
-    calls.back().place = started->frame.location.offset;
+    TakePlace(calls.back(), started.rt());
   return calls;
 }
 
 Call At(const char* operation, ConverterCall site) {
-  return Call{operation, site, site};
+  return Call{operation, site, site, kConverterModule.codeSegment};
 }
 
 TEST(ConverterCalls, EachCallIsThePlaceOfItsOwnOffset) {
@@ -97,6 +107,20 @@
   EXPECT_EQ(CallsFor("255\r0\r"), expected);
 }
 
+// A value that is not zero makes the same calls from the input statement to
+// the empty line, whatever its sign and size and however many came before it.
+TEST(ConverterCalls, NonZeroValuesRepeatTheSameCalls) {
+  const std::vector<Call> one = CallsFor("255\r0\r");
+  ASSERT_EQ(one.size(), 28u);
+  const auto passBegin = one.begin() + 2;  // after the two banner lines
+  const auto passEnd = one.end() - 5;      // before the zero is read
+  std::vector<Call> expected(one.begin(), passEnd);
+  expected.insert(expected.end(), passBegin, passEnd);
+  expected.insert(expected.end(), passBegin, passEnd);
+  expected.insert(expected.end(), passEnd, one.end());
+  EXPECT_EQ(CallsFor("1\r-1\r2147483647\r0\r"), expected);
+}
+
 // From one call to the next the offset grows, but where the loop goes back
 // from the empty line to the input statement; a run that converts a value
 // and one that ends at once make every call, each with an offset of its own.
@@ -106,7 +130,9 @@
     const std::vector<Call> calls = CallsFor(input);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       offsets.insert(calls[i].site);
-      if (i > 0 && calls[i - 1].site != CALL_PRINT_EMPTY_LINE) {
+      if (i > 0 && calls[i - 1].site == CALL_PRINT_EMPTY_LINE) {
+        EXPECT_EQ(calls[i].site, CALL_INPUT_STATEMENT) << input << ", call " << i;
+      } else if (i > 0) {
         EXPECT_LT(calls[i - 1].site, calls[i].site) << input << ", call " << i;
       }
     }
@@ -114,5 +140,31 @@
   EXPECT_EQ(offsets.size(), 24u);
 }
 
+// A call that ends in a report does not come back: the observer is not told of
+// it, and it is still the place of the call once the run has ended.
+TEST(ConverterCalls, CallEndedByAReportStaysThePlace) {
+  for (const ConverterCall site : {CALL_DIVIDE_BY_MEGA, CALL_REMAINDER_BY_MEGA}) {
+    VirtualPlatform vp;
+    vp.RedirectBoth();
+    vp.LaterKey(' ', 0x39);  // in case the report waits for a key
+    StartedRuntime started(vp);
+    std::vector<Call> calls;
+    CallRecorder recorder(started.rt(), calls);
+    RuntimeCalls converterCalls(started.rt(), &recorder);
+    converterCalls.LongDivide(2048, 1024, CALL_DIVIDE_BY_KILO);
+    const std::uint16_t exitCode = ExitCodeOf([&] {
+      if (site == CALL_DIVIDE_BY_MEGA) {
+        converterCalls.LongDivide(2048, 0, site);
+      } else {
+        converterCalls.LongRemainder(2048, 0, site);
+      }
+    });
+    EXPECT_NE(exitCode, 0xFFFF);  // the run has ended
+    EXPECT_EQ(calls, std::vector<Call>{At("LongDivide", CALL_DIVIDE_BY_KILO)});
+    EXPECT_EQ(started->frame.location.offset, site);
+    EXPECT_EQ(started->frame.location.segment, kConverterModule.codeSegment);
+  }
+}
+
 }  // namespace
 }  // namespace valscope::test
